The programme and subprogramme check tests state the same facts several times over. The programme table writes most rule messages out two or three times and marks a passing case with a bare blank string, which the loop then compares against to work out the verdict. The verdict and text comparison is written out in each test that goes through the rules, and the steps that fetch the blank built-in subprogramme appear twice. Please state each of these once, so that a reworded message or a new case is a small change. The cases, values and exact comparisons must stay as they are, and a failure must still name its case.

Both checks answer in two ways, a bool and a text, and the two answers are tied together. The text is a single blank exactly when the record passes, and otherwise it is the heading in kHead followed by one line per broken rule. The tests know this, but they state it in several places and in two different forms. I want one statement of that relation, with the cases holding only what differs between them.

In the programme table, each Case has a std::string named text. A failing case fills it through lines, and a passing case fills it with the literal " ". The loop then derives the expected bool from c.text == " ". So the blank is a sentinel as well as an expected value, and a reader has to go to the comment above the struct to learn that. Four of the fifteen cases use it: "valid", "year bounds pass", "ten pass" and "the key is not checked".

The messages are the larger repetition. The sentence about EMPTY or PLACEHOLDER is written out three times in that table, and so are the start year message, the start month message and "No subprograms". "Program description empty" appears twice. If the wording of the year rule changes, three literals have to change together, and the long literals also push several rows onto a second line, which hides the value that each row is really about.

The natural thing for a case to hold is the list of rules it breaks. I give that list a type, Messages, which is a vector of std::string, and I replace text in the programme Case with a member called broken. An empty list means that the record passes. The row for ten subprogrammes then ends in {}, and the row for eleven ends in {kTooManySubprograms}, so the difference between the two rows is visible at once.

The blank now belongs in the function that builds the expected text. At present lines called with an empty list would return the bare heading, which the tests never expect from a check. Its replacement, expected_text, returns " " for an empty list and otherwise appends a CR LF and the message for each entry, as lines does. I rename it because it now describes the whole text of a check, including the passing one, and the old name would suggest otherwise.

The second shared piece is expect_answer. It takes the bool, the text, the broken rules and a label. It expects the bool to equal broken.empty() and the text to equal expected_text(broken), and it streams the label into both expectations. The programme loop, the subprogramme loop and the test of a new subprogramme all make this pair of comparisons today, each in its own words. With the helper, the verdict and the text cannot be set to contradict each other in any of them.

I consider passing the check itself into the helper as a std::function, so that the helper also makes the call. The two checks have different signatures, because IMCheckProgram takes a length limit and IMCheckSubprog does not. That route would need a template or wrapping lambdas, and it would hide the limit of 256, which the comment in the programme loop explains. Keeping the call in the test and sharing only the comparison is simpler. I store the result in a local ok first, so it is plain that text is already filled when it is compared.

The case "the blank programme" shows that the expectation does not move. It sets the description to "Empty", the year to 2040 and the count to 0. Under the present lines the expected text is "Validation errors on form:", CR LF, "Program description must not include words EMPTY or PLACEHOLDER", CR LF, "No subprograms". The expected verdict is false, because that text is not a blank. Under the new lines the case holds {kBadWord, kNoSubprograms}. The list is not empty, so the expected verdict is false again, and expected_text joins the same two messages in the same order into the same string.

For a passing example I take "ten pass", where subprogram_count is 10. Today the expected text is " ", and c.text == " " makes the expected verdict true. With the new lines broken is empty, so broken.empty() is true and expected_text returns " ". The check still has to answer true and exactly one blank. A check that passed the record but left the text empty would fail the second expectation, as it does now.

The programme messages become std::string constants in the same form as kHead. I name all six, including the one for too many subprogrammes that occurs once, because a table that mixes names and literals would make a reader wonder what is special about the odd one. I do not do the same for the subprogramme messages. There the loop already takes one literal per case, the literal doubles as the label, and a name would only add a step. The new subprogramme test repeats two of them, and I accept that.

The starting record is the other duplicate. valid_subprog loads the defaults and copies subprogramme 1 of slot 0, then selects one vehicle group. The test of a new subprogramme repeats the loading and copying and sets the frequency to -1. I move the shared steps into blank_subprog, and valid_subprog builds on it. This also makes the relation between the two records explicit: the valid one is the blank one plus a vehicle group. blank_subprog still calls IMSetDefaults every time, so no test comes to depend on another having run first.

One check stays outside the helper on purpose. Before the subprogramme loop, ASSERT_TRUE stops the test if the starting record itself does not pass, because such a fault would add its line to the texts of the cases that follow. expect_answer uses EXPECT and would let the loop run on and report many misleading failures. So I keep the ASSERT_TRUE and change only the comparison after it, which now uses expected_text({}) instead of a bare blank.

The subprogramme loop also shows something through its reuse of one string: a call must replace the earlier text and not add to it. text remains declared outside that loop and is passed in again for each case, and the comparison is still exact, so this property stays covered. I keep the comment that explains it next to the call. In the programme loop text is a fresh string for each case, and I leave that as it is.

The cost is that a failed expectation is now reported at a line inside expect_answer rather than in the test body. The label makes up for this. The programme loop passes c.what, the subprogramme loop passes c.text as it does today, and the new subprogramme test, which has no label now, gets one. No production code is involved and no new test is needed. What must hold is that the same fifteen programme cases and the same subprogramme cases are still compared on both the bool and the whole text.

@@ -23,13 +23,33 @@
 // the built-in programmes, which IMSetDefaults has to load first.
 const std::string kHead = "Validation errors on form:";
 
-// Builds the expected text with a CR LF before each message and none at the end: lines({"No
-// subprograms"}) gives "Validation errors on form:\r\nNo subprograms".
-std::string lines(std::initializer_list<const char*> msgs) {
+// The messages of the rules a record breaks, in the order the check gives them.
+using Messages = std::vector<std::string>;
+
+// Builds the expected text: a single blank when no rule is broken, else the heading with a CR LF
+// before each message and none at the end. expected_text({"No subprograms"}) gives "Validation
+// errors on form:\r\nNo subprograms".
+std::string expected_text(const Messages& broken) {
+    if (broken.empty()) return " ";
     std::string t = kHead;
-    for (const char* m : msgs) t += std::string("\r\n") + m;
+    for (const std::string& m : broken) t += "\r\n" + m;
     return t;
 }
+
+// Compares both answers of a check with the rules the record breaks. The verdict follows from the
+// messages: the record passes exactly when there are none. `what` names the case in a failure.
+void expect_answer(bool ok, const std::string& text, const Messages& broken, const char* what) {
+    EXPECT_EQ(ok, broken.empty()) << what;
+    EXPECT_EQ(text, expected_text(broken)) << what;
+}
+
+// The messages of the programme check.
+const std::string kNoDescription = "Program description empty";
+const std::string kBadWord = "Program description must not include words EMPTY or PLACEHOLDER";
+const std::string kBadYear = "Start year invalid or out of range 1980 to 2040";
+const std::string kBadMonth = "Start month out of range";
+const std::string kNoSubprograms = "No subprograms";
+const std::string kTooManySubprograms = "Too many subprograms";
 
 // Passes the programme rules as it stands, so whatever a case reports comes from its own change.
 // The subprogramme is merely counted, not filled in, since the programme check goes by the count.
@@ -44,31 +64,28 @@
 }
 
 TEST(IMCheckProgramTest, RulesInOrderWithTheirTexts) {
-    // The text serves as the verdict too: a single blank marks a case that must pass, and anything
-    // else one that must fail.
+    // The list of broken rules gives the verdict too: a case with an empty list must pass, and any
+    // other must fail.
     struct Case {
         const char* what;
         std::function<void(IMProgram&)> change;
-        std::string text;
+        Messages broken;
     };
     const std::vector<Case> cases{
-        {"valid", [](IMProgram&) {}, " "},
-        {"blank description", [](IMProgram& p) { p.description = "   "; }, lines({"Program description empty"})},
+        {"valid", [](IMProgram&) {}, {}},
+        {"blank description", [](IMProgram& p) { p.description = "   "; }, {kNoDescription}},
         {"placeholder in any case", [](IMProgram& p) { p.description = "Enhanced SIP (2010) placeHolder"; },
-         lines({"Program description must not include words EMPTY or PLACEHOLDER"})},
-        {"empty inside a word", [](IMProgram& p) { p.description = "Tempty"; },
-         lines({"Program description must not include words EMPTY or PLACEHOLDER"})},
-        {"year below", [](IMProgram& p) { p.start_year = 1979; },
-         lines({"Start year invalid or out of range 1980 to 2040"})},
-        {"year above", [](IMProgram& p) { p.start_year = 2041; },
-         lines({"Start year invalid or out of range 1980 to 2040"})},
-        {"year bounds pass", [](IMProgram& p) { p.start_year = 1980; }, " "},
-        {"month 0", [](IMProgram& p) { p.start_month = 0; }, lines({"Start month out of range"})},
-        {"month 13", [](IMProgram& p) { p.start_month = 13; }, lines({"Start month out of range"})},
-        {"no subprogrammes", [](IMProgram& p) { p.subprogram_count = 0; }, lines({"No subprograms"})},
-        {"eleven subprogrammes", [](IMProgram& p) { p.subprogram_count = 11; }, lines({"Too many subprograms"})},
-        {"ten pass", [](IMProgram& p) { p.subprogram_count = 10; }, " "},
-        {"the key is not checked", [](IMProgram& p) { p.key = -5; }, " "},
+         {kBadWord}},
+        {"empty inside a word", [](IMProgram& p) { p.description = "Tempty"; }, {kBadWord}},
+        {"year below", [](IMProgram& p) { p.start_year = 1979; }, {kBadYear}},
+        {"year above", [](IMProgram& p) { p.start_year = 2041; }, {kBadYear}},
+        {"year bounds pass", [](IMProgram& p) { p.start_year = 1980; }, {}},
+        {"month 0", [](IMProgram& p) { p.start_month = 0; }, {kBadMonth}},
+        {"month 13", [](IMProgram& p) { p.start_month = 13; }, {kBadMonth}},
+        {"no subprogrammes", [](IMProgram& p) { p.subprogram_count = 0; }, {kNoSubprograms}},
+        {"eleven subprogrammes", [](IMProgram& p) { p.subprogram_count = 11; }, {kTooManySubprograms}},
+        {"ten pass", [](IMProgram& p) { p.subprogram_count = 10; }, {}},
+        {"the key is not checked", [](IMProgram& p) { p.key = -5; }, {}},
         {"the blank programme", [](IMProgram& p) {
              // This is how an unused slot looks. The name breaks the word rule and the zero count
              // adds its line, while 2040 raises nothing because it is the last year allowed.
@@ -76,7 +93,7 @@
              p.start_year = 2040;
              p.subprogram_count = 0;
          },
-         lines({"Program description must not include words EMPTY or PLACEHOLDER", "No subprograms"})},
+         {kBadWord, kNoSubprograms}},
         {"every rule", [](IMProgram& p) {
              // Four lines are the most this check can give at once: an empty description cannot
              // also contain a forbidden word, and a count cannot be both zero and above ten.
@@ -85,8 +102,7 @@
              p.start_month = -1;
              p.subprogram_count = 0;
          },
-         lines({"Program description empty", "Start year invalid or out of range 1980 to 2040",
-                "Start month out of range", "No subprograms"})},
+         {kNoDescription, kBadYear, kBadMonth, kNoSubprograms}},
     };
     for (const Case& c : cases) {
         IMProgram p = valid_program();
@@ -94,8 +110,8 @@
         std::string text;
         // The limit of 256 leaves room for the longest text expected here, the 144 characters of
         // the last case, so nothing is cut in this loop.
-        EXPECT_EQ(wz::IMCheckProgram(p, text, 256), c.text == " ") << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        const bool ok = wz::IMCheckProgram(p, text, 256);
+        expect_answer(ok, text, c.broken, c.what);
     }
 }
 
@@ -109,11 +125,16 @@
     EXPECT_EQ(text, "Va");
 }
 
+// The subprogramme of the blank programme, which slot 0 of the built-in programmes holds. It has
+// no vehicle group, so it does not pass as it stands.
+IMSubprogram blank_subprog() {
+    scenario::IMSetDefaults();
+    return scenario::IMDefaultProgs().slot(0).subprog(1);
+}
+
+// Passes the subprogramme rules: selecting one vehicle group is all that the blank one needs.
 IMSubprogram valid_subprog() {
-    scenario::IMSetDefaults();
-    IMSubprogram s = scenario::IMDefaultProgs().slot(0).subprog(1);
-    // Slot 0 holds the blank programme, whose subprogramme has no vehicle group. Selecting one
-    // group is what makes it pass.
+    IMSubprogram s = blank_subprog();
     s.veh_included[0] = true;
     return s;
 }
@@ -145,24 +166,23 @@
     // Checked first because a fault in the starting record would add its line to the text of the
     // cases below.
     ASSERT_TRUE(wz::IMCheckSubprog(valid_subprog(), text));
-    EXPECT_EQ(text, " ");
+    EXPECT_EQ(text, expected_text({}));
     for (const Case& c : cases) {
         IMSubprogram s = valid_subprog();
         c.change(s);
-        EXPECT_FALSE(wz::IMCheckSubprog(s, text)) << c.text;
         // The same string is passed in again for each case, so an exact match also shows that a
         // call replaces the earlier text rather than adding to it.
-        EXPECT_EQ(text, lines({c.text})) << c.text;
+        const bool ok = wz::IMCheckSubprog(s, text);
+        expect_answer(ok, text, {c.text}, c.text);
     }
 }
 
 TEST(IMCheckSubprogTest, ANewSubprogrammeFailsOnFrequencyAndGroupsOnly) {
-    scenario::IMSetDefaults();
-    IMSubprogram s = scenario::IMDefaultProgs().slot(0).subprog(1);
+    IMSubprogram s = blank_subprog();
     s.frequency = -1;
     std::string text;
-    EXPECT_FALSE(wz::IMCheckSubprog(s, text));
-    EXPECT_EQ(text, lines({"Select a program frequency", "No vehicle classes selected"}));
+    const bool ok = wz::IMCheckSubprog(s, text);
+    expect_answer(ok, text, {"Select a program frequency", "No vehicle classes selected"}, "new subprogramme");
 }
 
 TEST(IMListTextTest, ProgrammeAndSubprogrammeLines) {
